An audit event carries a document id and a device id, and either may be absent. The tests compare the array form of a line and the answer value for one pairing only: document id present, device id absent. A device id lost or swapped in another pairing could go unnoticed there. Please have the audit line tests cover all four pairings of the two ids in the written line, in both forms that the reader takes, with absent ids left out of the object form, and in the answer value. Also pin that null is refused for the event name and the detail, and that a numeric id is refused.

An AuditEvent holds `document_id` and `device_id` as two separate `std::optional<std::string>` members, so each event falls into one of four pairings: neither id, the document alone, the device alone, or both. The code under test handles each id on its own in the line writer, in the reader and in the answer value. A mistake in one of them can therefore show in one pairing and stay hidden in the others.

The present checks are thin on this point. The array form is compared with an expected event once, for `"doc",null`. The answer value is compared once, with `"device_id":null` and `"document_id":"doc_1"`. In both places the device id is absent, so an implementation that always dropped the device id there would still satisfy those expectations. That is the gap I want to close.

I put the four pairings in one table, `kIdCases`, next to the `at` helper. Each entry has the two optional ids and the JSON text of each, which is `null` or a quoted string. A small function, `event_with_ids`, turns an entry into an event with a fixed time, the event name `e` and the detail `d`. The alternative is to write out every expected string by hand in each test, but that repeats the pairings for each form and makes it easy to leave one out. With a shared table, the expected text still comes from plain literals and not from the code under test.

For the written line, I compare the complete text and then read it back. Take the entry with only `device_2`. The expected line holds `"document_id":null,"device_id":"device_2"` between the event and the detail, and it ends with a line feed. Reading it back has to give an equal event. Comparing the text matters as well as the round trip, because a writer and a reader that both exchanged the ids would agree with each other and still produce a wrong log.

The reader needs two more forms. The array form has no member names, so only the position says which id is which. For the device-only entry the text is `["2026-03-02T09:15:04Z","e",null,"device_2","d"]`, and the result must have no document id and `device_2` as the device. The present array comparison has null in the fourth position, so it says nothing about a device id given there.

The object form can also leave an absent id out altogether. The strict reader treats an optional field the same whether it is null or missing, so the outcome should be the same event either way. The written line already covers null in the object form, since it is read back. For the other case I build an object that includes only the ids that are present. For the entry without ids this gives an object with just the time, the event and the detail, and I compare the whole resulting event, so that both ids are shown to come back as `std::nullopt`.

Accepting null for an id raises the question of where null must not pass. The neighbouring rows refuse arrays of the wrong length and an object without its detail, but a null in a required position is a different fault from a missing value. I add a row with `"event":null` in the object form and one with null as the fifth array value. The header of the strict reader says that null is accepted only for an optional field, so both must be refused.

An id that is present must also be text. If a number were quietly treated as absent, a damaged line would look like an event without a document. I therefore add one row with `"document_id":7` in the object form and one with `7` as the device id in the array form. Under the present lines neither input is tried. With the new rows, `read_audit_line` must return an error for both. I check only that the line is refused, as the table already does, and not the fault or the message, because the table has no column for them.

The answer value gets its own loop, because its members stand in a different order: the detail comes second, and `device_id` precedes `document_id`. For the device-only entry the expected dump is `{"at":"2026-03-02T09:15:04Z","detail":"d","device_id":"device_2","document_id":null,"event":"e"}`. For the entry without ids both members stay, each as null. The time has no fraction, so none is written, and the existing comparison keeps its half second.

The existing expectations stay as they are, and the library itself does not change. Each comparison in a loop prints the text that it read or the expected text when it fails, so the failing pairing can be told from the ids in the message. The loops stop the test at a failed read before they take its value, because `value()` on an error only asserts or, with assertions compiled out, throws.

@@ -9,6 +9,26 @@
 // Turns a literal into a time for the expected values. It takes the parse result without a check,
 // so pass it only text that parses.
 UtcTime at(std::string_view text) { return parse_rfc3339(text).value(); }
+
+// One pairing of the two ids, each present or absent, with the JSON text of either.
+struct IdCase {
+  std::optional<std::string> document_id;
+  std::optional<std::string> device_id;
+  std::string document_json;
+  std::string device_json;
+};
+
+const IdCase kIdCases[] = {
+    {std::nullopt, std::nullopt, "null", "null"},
+    {"doc_1", std::nullopt, R"("doc_1")", "null"},
+    {std::nullopt, "device_2", "null", R"("device_2")"},
+    {"doc_1", "device_2", R"("doc_1")", R"("device_2")"},
+};
+
+// The same event for every pairing, so that only the ids differ.
+AuditEvent event_with_ids(const IdCase& c) {
+  return {at("2026-03-02T09:15:04Z"), "e", c.document_id, c.device_id, "d"};
+}
 
 TEST(AuditLine, WritesTheFiveMembersInOrderAndReadsBack) {
   // The time has seven fractional digits, so the comparison below shows how the writer pads:
@@ -35,6 +55,19 @@
   EXPECT_EQ(tamper_line.find('\n'), tamper_line.size() - 1);
   EXPECT_NE(tamper_line.find(R"("detail":"digest \"x\"\nmismatch"})"), std::string::npos);
   EXPECT_EQ(read_audit_line(tamper_line).value(), tamper);
+
+  // The text is compared as well as the round trip: a writer and a reader that both exchanged
+  // the ids would still agree with each other.
+  for (const IdCase& c : kIdCases) {
+    const std::string expected = R"({"at":"2026-03-02T09:15:04Z","event":"e","document_id":)" +
+                                 c.document_json + R"(,"device_id":)" + c.device_json +
+                                 R"(,"detail":"d"})" + "\n";
+    const std::string written = audit_line(event_with_ids(c));
+    EXPECT_EQ(written, expected);
+    auto reread = read_audit_line(written);
+    ASSERT_TRUE(reread.ok()) << written;
+    EXPECT_EQ(reread.value(), event_with_ids(c)) << written;
+  }
 }
 
 TEST(AuditLine, ReaderTakesBothFormsAndRefusesTheRest) {
@@ -54,6 +87,11 @@
       {R"(["2026-03-02T09:15:04Z","e",null,null])", false},
       {R"(["2026-03-02T09:15:04Z","e",null,null,"d","extra"])", false},
       {R"({"at":"2026-03-02T09:15:04Z","event":"e"})", false},
+      // Null stands for an absent id, not for a required value, and an id is text or null.
+      {R"({"at":"2026-03-02T09:15:04Z","event":null,"detail":"d"})", false},
+      {R"(["2026-03-02T09:15:04Z","e",null,null,null])", false},
+      {R"({"at":"2026-03-02T09:15:04Z","event":"e","document_id":7,"detail":"d"})", false},
+      {R"(["2026-03-02T09:15:04Z","e",null,7,"d"])", false},
       {R"({"at":"2026-03-02T09:15:04Z","event":"e","detail":"d","detail":"d"})", false},
       {R"({"at":"2026-03-02T09:15:04","event":"e","detail":"d"})", false},
       {R"({"at":"2026-03-02T09:15:04Z","event":"e","detail":"d"} x)", false},
@@ -66,6 +104,22 @@
   auto array = read_audit_line(R"(["2026-03-02T18:15:04+09:00","e","doc",null,"d"])");
   ASSERT_TRUE(array.ok());
   EXPECT_EQ(array.value(), (AuditEvent{at("2026-03-02T09:15:04Z"), "e", "doc", std::nullopt, "d"}));
+
+  // In the array form only the position tells the ids apart. The object form here leaves an
+  // absent id out instead of giving it as null, and must read as the same event.
+  for (const IdCase& c : kIdCases) {
+    const std::string array_text = R"(["2026-03-02T09:15:04Z","e",)" + c.document_json + "," +
+                                   c.device_json + R"(,"d"])";
+    std::string object_text = R"({"at":"2026-03-02T09:15:04Z","event":"e")";
+    if (c.document_id) object_text += R"(,"document_id":)" + c.document_json;
+    if (c.device_id) object_text += R"(,"device_id":)" + c.device_json;
+    object_text += R"(,"detail":"d"})";
+    for (const std::string& text : {array_text, object_text}) {
+      auto read = read_audit_line(text);
+      ASSERT_TRUE(read.ok()) << text;
+      EXPECT_EQ(read.value(), event_with_ids(c)) << text;
+    }
+  }
 }
 
 TEST(AuditLine, AnswerValueKeepsEveryKeyInByteOrder) {
@@ -76,6 +130,13 @@
   EXPECT_EQ(audit_event_to_value(e).dump(),
             R"({"at":"2026-03-02T09:15:04.500Z","detail":"x","device_id":null,)"
             R"("document_id":"doc_1","event":"revoked"})");
+  // Both id members stay in the answer, whichever of the ids the event has.
+  for (const IdCase& c : kIdCases) {
+    const std::string expected = R"({"at":"2026-03-02T09:15:04Z","detail":"d","device_id":)" +
+                                 c.device_json + R"(,"document_id":)" + c.document_json +
+                                 R"(,"event":"e"})";
+    EXPECT_EQ(audit_event_to_value(event_with_ids(c)).dump(), expected);
+  }
 }
 
 TEST(AuditDetail, ComposedTexts) {
